BuildArchive and Compress each spell out the same steps for opening the writer on the memory buffer, and only BuildArchive explains why the last block is left unpadded. State those steps and their reason once, so the two cannot drift apart, with the returned bytes unchanged.

Both BuildArchive and Compress call archive_write_set_bytes_in_last_block with 1 and then pass archive_write_open_memory the buffer's data, its size and the address of `used`. The two sequences are identical, but the comment about padding stands only in BuildArchive. Someone reading Compress meets a bare 1 with no explanation, and a later correction to one copy could easily miss the other. The setting matters for both results, because the tests join the output of two Compress calls end to end, so a stream has to stop at its own last byte.

I put the pair into a helper, OpenOnBuffer, directly before Finish. Finish already handles the closing end for a writer, a buffer and `used`, so the opening end belongs next to it. The helper takes the raw archive handle instead of the Writer, because it must not take ownership: both callers go on to write a header through the same writer. I considered one object holding writer, buffer and `used` together, but that would reshape both functions to save very little. The choice of format and filter stays with the callers, since that is where they really differ.

The one point that needs care is `used`. libarchive keeps the pointer it receives and updates the count as output is written, so the helper must take `used` by reference. Then `&used` is still the address of the caller's variable; a by-value parameter would leave a dangling pointer. The buffer is also passed by reference, so that data() points at the caller's storage. The status of the padding call stays unchecked, as it is today, while a failed open still throws through Check.

For Compress("gzip", "línea"), the present lines add the gzip filter, set the last block to 1 and open on the buffer; the new lines make the same calls with the same arguments in the same order. The same holds for BuildArchive with Layout::ZipDeflated and the members x.txt and y.txt. No new test is needed: the existing ones that read these archives and streams back should pass as they are.

@@ -75,6 +75,14 @@
     }
 }
 
+// Opens the writer on `buffer`; libarchive keeps the address of `used` and counts the bytes
+// written there, so both must outlive the writer. The last block is padded to a multiple of one
+// byte, that is, not at all, so the result ends where the archive or stream does.
+void OpenOnBuffer(archive* handle, std::vector<char>& buffer, std::size_t& used) {
+    archive_write_set_bytes_in_last_block(handle, 1);
+    Check(handle, archive_write_open_memory(handle, buffer.data(), buffer.size(), &used));
+}
+
 // Closing comes before the copy because it flushes the compressor and writes what ends the
 // archive, such as a zip's central directory; only then does `used` hold the full length. Taking
 // the writer by value frees it on return.
@@ -102,11 +110,7 @@
         Check(writer.get(), archive_write_set_options(writer.get(), options.c_str()));
         Check(writer.get(), archive_write_set_passphrase(writer.get(), "clave"));
     }
-    // Pads the last block to a multiple of one byte, that is, not at all, so the result ends where
-    // the archive does.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    Check(writer.get(),
-          archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used));
+    OpenOnBuffer(writer.get(), buffer, used);
     for (const MemberFile& member : members) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname_utf8(entry.get(), member.path.c_str());
@@ -132,9 +136,7 @@
     // takes a single regular file, hence the one entry without a name.
     Check(writer.get(), archive_write_set_format_raw(writer.get()));
     Check(writer.get(), archive_write_add_filter_by_name(writer.get(), filter.c_str()));
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    Check(writer.get(),
-          archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used));
+    OpenOnBuffer(writer.get(), buffer, used);
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     Check(writer.get(), archive_write_header(writer.get(), entry.get()));
